`vantrel dither` prints a key for most methods, but it only accepts a numeric id, so someone who has just a key such as FM_Diffusion must list the table and find the row. Let the operand also be a key, and say so in the help.

When `RunDither` gets one operand, it hands `v[0]` straight to `cli::ParseWhole` with the range `kFirstDitherId` to `kLastDitherId`, so only a whole number from 0 to 7 selects a row. The command itself prints keys, and the library documents FM_Diffusion as the key of id 7 in its default array. Even so, `vantrel dither FM_Diffusion` ends in a usage error saying that the text is not a whole number from 0 to 7.

I want the operand to be tried as a key first and parsed as a number otherwise. `DefaultKey` already pairs ids with keys, so comparing the operand against it over the existing id range needs no second table that could drift from the first. A separate option for keys would be heavier: one operand is enough, because no key reads as a decimal number and the two forms cannot collide. The comparison is exact, including case, since keys are identifiers and not display text.

The trap is the empty operand. Ids 2 and 4 have no key, and `DefaultKey` gives an empty string for them, so a plain comparison would make `vantrel dither ''` print the row of id 2. The lookup therefore skips empty text, which still reaches `ParseWhole` and is refused there. A misspelt key such as FM_Difusion takes the same route and gets the same "argument ID" error as before. That message speaks only of numbers, but it quotes the word, and keeping it leaves existing errors unchanged.

With the new lookup, FM_Diffusion gives the same single record as 7, in whichever format is chosen, because both end in the same `DitherRecord` call. The operand 7 matches no key and parses as it does today. The usage form and the description have to mention the key, or nobody would find it. A test should pin down that FM_Diffusion and 7 print the same output, that fm_diffusion and the empty operand are refused, and that 8 is still out of range.

@@ -140,8 +140,16 @@
     return record;
 }
 
-// With no operand all ids from 0 to 7 are listed. A single ID must parse as a whole number in that
-// range. More than one operand is a usage error.
+// The id an operand stands for: the id whose key it is (same case), else a whole number 0 to 7.
+int DitherIdOf(const std::string& text) {
+    // Empty text is never a key: DefaultKey gives it for the ids that have none.
+    for (int id = kFirstDitherId; !text.empty() && id <= kLastDitherId; ++id)
+        if (text == DefaultKey(id)) return id;
+    return static_cast<int>(cli::ParseWhole(text, "argument ID", kFirstDitherId, kLastDitherId));
+}
+
+// With no operand all ids from 0 to 7 are listed. A single operand is an id in that range or a
+// key. More than one operand is a usage error.
 int RunDither(const cli::Invocation& run) {
     const cli::Format format = cli::FormatOf(run.options);
     const std::vector<std::string>& v = run.options.Operands();
@@ -151,8 +159,7 @@
         for (int id = kFirstDitherId; id <= kLastDitherId; ++id)
             records.push_back(DitherRecord(id));
     } else {
-        records.push_back(DitherRecord(
-            static_cast<int>(cli::ParseWhole(v[0], "argument ID", kFirstDitherId, kLastDitherId))));
+        records.push_back(DitherRecord(DitherIdOf(v[0])));
     }
     // Every format except table is written one record at a time through a single writer.
     if (format != cli::Format::kTable) {
@@ -214,13 +221,13 @@
      "gives the rule it breaks on standard error (exit status 1).\n",
      "vantrel name fix ' my profile '",
      RunName});
-// Takes at most one ID operand and accepts only the format option.
+// Takes at most one operand, an id or a key, and accepts only the format option.
 const cli::Register kDitherCommand(
     {"dither",
      "dither method names by id (local, English, key)",
-     {"dither [ID]"},
+     {"dither [ID|KEY]"},
      {cli::FormatOption()},
-     "Prints the default dither table, ids 0 to 7, or the row of one id (0 to 7): the local\n"
+     "Prints the default dither table, or the row of one id (0 to 7) or exact key: the local\n"
      "name (from the library's list of names), the English display name and the key of the\n"
      "default array; '-' where there is none (ids 2 and 4 have an English name only), null\n"
      "in JSON.\n",
